The layout of the JSON output is spelled out by hand in too many places. check_json, figures_json and changes_json each write the outer braces and line breaks themselves, and check_fields repeats the same comma and indentation between its own fields. A slot's opening and closing braces are added far from the code that makes its fields. A change to the layout therefore has to be repeated consistently in several functions, and a missed one gives uneven or broken JSON. Each layout should be decided in one place, with the output staying byte for byte the same.

The JSON here is built as strings, and the problem is where the punctuation lives. The text that opens a document, `{`, a line break and two spaces, stands in check_json, figures_json and changes_json. The separator between fields, a comma, a line break and two spaces, stands in the last two and again four times inside check_fields. All of these have to agree for figures_json to look like one document.

The root cause is that check_fields returns one string that is already joined. figures_json puts that string into its vector as a single item, and its comment says so. The vector therefore looks like a list of fields, but its first item is really three or five fields with the document's indentation baked in. check_fields has to know how its caller separates fields, although its only real job is to decide which fields a check has.

slot_fields has the same trouble one level down. It joins its items with a comma and a space and leaves the braces out, so that figures_json can append another comma, another space and the share. slot_list then supplies the braces around whatever it gets. One slot object is thus assembled by three functions, and none of them shows the whole shape. rate_json writes the same one-line object form a further time, with its own braces and commas.

I want the functions that choose fields to return vectors of fields, and the functions that lay them out to be the only ones that write braces, commas and indentation. Two small helpers are enough: one_line_object for an object on a single line, and document for the outermost object with one field a line and the final line end. slot_list remains the place for the array, because its indentation and its empty form belong to nothing else.

With that, check_fields returns a vector and check_json becomes document applied to it. figures_json starts its items from check_fields directly, so every element really is one field. slot_fields returns its vector, figures_json pushes the share onto it like any other field, and changes_json uses the vector as it comes. Both wrap the result with one_line_object before the slot reaches slot_list.

The obvious alternative is the builder that cli/json.h already declares, with json_object, json_array and json_document. It is made for this kind of document, and moving to it may be worthwhile later. However, it would change every helper at once, and the exact bytes would depend on how it prints an empty broken array and which line end it writes, which I would have to check first. Keeping strings and tidying who joins them gives most of the benefit with much less risk, and lists of fields would be a better starting point for that move as well.

I also considered leaving check_fields as it is and sharing only the outer braces. That would remove the repeated opening and closing text, but the indentation would still be written inside check_fields, so two places would still have to agree. Returning the fields unjoined is what actually removes the dependency.

Take a check with reason byte_sum_mismatch, found 1 and expected 2. Today check_fields gives `"valid": false`, then the reason, the message, `"found": 1` and `"expected": 2`, with a comma, a line break and two spaces between neighbours, and check_json adds `{`, a line break and two spaces before and a line break, `}` and a line break after. Under the new code the same five strings are five items, and document puts the same separator between them and the same text around them. For a valid check there are three items and neither figure, as today.

For rate_json with 7 wins in 12 battles, the present code gives `{"percent": 58.33, "numerator": 7, "total_battles": 12}`, and one_line_object over the same three fields gives that text too. For a slot in figures_json, the share is preceded by a comma and a space today because the code appends them explicitly; afterwards it is preceded by them because it is the last item of the list.

The edge case that deserves care is a change in which no slot differs. The loop in changes_json then pushes nothing, and slot_list currently returns `"slots": []` on one line because it picks the short closing bracket. If the new version simply joined an empty list, it would leave two line breaks and stray spaces between the brackets. I therefore return the empty array early. With two slots, both versions write a line break and four spaces before the first object, a comma, a line break and four spaces before the second, and a line break and two spaces before the closing bracket.

All this rests on two existing helpers. joined probably puts its separator only between items and returns a lone item unchanged, and field probably writes the quoted name, a colon and a space before the value; both need a quick look before I rely on them for slot_list. The comments also have to follow the code: the overview at the top says the public functions add the braces, and slot_list's comment says it adds the ones slot_fields leaves out. Neither will be true. The public functions keep their signatures, so callers are not affected.

Tests should compare whole strings, because whitespace is exactly what could slip. The useful cases are check_json for a valid check and for a mismatch, figures_json for one record with its shares, and changes_json with no changed slot, with one and with several. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds the check line, the list of changes and the JSON forms as strings; printing them is left
- * to the caller. The JSON is put together by hand: small helpers make the fields without their
- * braces, and the public functions join them and add the braces, commas and indentation. The whole
+ * to the caller. The JSON is put together by hand: small helpers make the fields as lists, and only
+ * one_line_object, slot_list and document add the braces, commas and indentation. The whole
  * record and the slots are walked in CountField order, with holds_field deciding which fields a
  * slot's counts have. Slot names are looked up in ROSTER through SHOWN_SLOTS, so position i in the
  * slots array and the slot number written out are two different things.
@@ -73,21 +73,34 @@
     return std::to_string(value);
 }
 
-// Comes without braces and joins its fields with the same comma and indentation as figures_json,
-// which puts more fields after it.
-std::string check_fields(const RatingCheck& check)
-{
-    std::string out = field("valid", check.reason == RatingCheckReason::valid ? "true" : "false");
-    out += ",\n  " + field("reason", json_string(check_reason_code(check.reason)));
-    out +=
-        ",\n  " + field("message", json_string(check_reason_text(check.reason, Language::english)));
+// An object on one line: its fields between braces, a comma and a space apart.
+std::string one_line_object(const std::vector<std::string>& fields)
+{
+    return "{" + joined(fields, ", ") + "}";
+}
+
+// A whole document: one field a line, indented by two spaces, and a line end after the last brace.
+std::string document(const std::vector<std::string>& fields)
+{
+    return "{\n  " + joined(fields, ",\n  ") + "\n}\n";
+}
+
+// The check's fields, an item each, so that figures_json can put more fields after them.
+std::vector<std::string> check_fields(const RatingCheck& check)
+{
+    const bool valid = check.reason == RatingCheckReason::valid;
+    std::vector<std::string> items = {
+        field("valid", valid ? "true" : "false"),
+        field("reason", json_string(check_reason_code(check.reason))),
+        field("message", json_string(check_reason_text(check.reason, Language::english))),
+    };
     // The two figures describe a mismatch, so a valid record has neither of them and readers must
     // not count on the names being there.
-    if (check.reason != RatingCheckReason::valid) {
-        out += ",\n  " + field("found", number(check.found));
-        out += ",\n  " + field("expected", number(check.expected));
-    }
-    return out;
+    if (!valid) {
+        items.push_back(field("found", number(check.found)));
+        items.push_back(field("expected", number(check.expected)));
+    }
+    return items;
 }
 
 // A rate as the report shows it, with the exact fraction it comes from.
@@ -95,8 +108,8 @@
 {
     char shown[NUMBER_TEXT_SIZE];
     write_rate(rate, numerator, total_battles, shown);
-    return "{" + field("percent", shown) + ", " + field("numerator", number(numerator)) + ", " +
-           field("total_battles", number(total_battles)) + "}";
+    return one_line_object({field("percent", shown), field("numerator", number(numerator)),
+                            field("total_battles", number(total_battles))});
 }
 
 // The whole record's fields in their order, each in full digits; its
@@ -122,8 +135,8 @@
     return items;
 }
 
-// A shown slot's number, name and the fields it holds; `share` follows.
-std::string slot_fields(std::size_t index, const RecordCounts& counts)
+// A shown slot's number, name and the fields it holds, an item each; `share` may follow.
+std::vector<std::string> slot_fields(std::size_t index, const RecordCounts& counts)
 {
     // The index counts the shown slots, while the number written is the slot's place in ROSTER,
     // whose names are in code page 932.
@@ -138,19 +151,17 @@
             items.push_back(field(JSON_NAMES[i].slot, full_digits(count_field(counts, which))));
         }
     }
-    return joined(items, ", ");
-}
-
-// "slots": one object a line.
+    return items;
+}
+
+// "slots": one object a line, each already with its braces.
 std::string slot_list(const std::vector<std::string>& slots)
 {
-    std::string out = "\"slots\": [";
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        // Adds the braces that slot_fields leaves out, which lets figures_json put the share in
-        // first. Without slots the result is "slots": [] on one line.
-        out += (i == 0 ? "\n    {" : ",\n    {") + slots[i] + "}";
-    }
-    return out + (slots.empty() ? "]" : "\n  ]");
+    // Without slots the array stays on one line: "slots": [].
+    if (slots.empty()) {
+        return field("slots", "[]");
+    }
+    return field("slots", "[\n    " + joined(slots, ",\n    ") + "\n  ]");
 }
 
 } // namespace
@@ -190,7 +201,7 @@
 
 std::string check_json(const RatingCheck& check)
 {
-    return "{\n  " + check_fields(check) + "\n}\n";
+    return document(check_fields(check));
 }
 
 std::string figures_json(const RatingCheck& check, const RecordFigures& figures)
@@ -198,18 +209,18 @@
     const RecordCounts& overall = figures.overall;
     const std::string win_rate =
         field("win_rate", rate_json(Rate::win_rate, overall.wins, overall.battles));
-    // The check's fields go in as a single item, already joined.
-    std::vector<std::string> items = {check_fields(check)};
+    std::vector<std::string> items = check_fields(check);
     const std::vector<std::string> totals = overall_fields(overall, {win_rate});
     items.insert(items.end(), totals.begin(), totals.end());
     std::vector<std::string> slots;
     for (std::size_t i = 0; i < SHOWN_SLOT_COUNT; ++i) {
         const RecordCounts& slot = figures.slots[i];
-        slots.push_back(slot_fields(i, slot) + ", " +
-                        field("share", rate_json(Rate::share, slot.battles, overall.battles)));
+        std::vector<std::string> fields = slot_fields(i, slot);
+        fields.push_back(field("share", rate_json(Rate::share, slot.battles, overall.battles)));
+        slots.push_back(one_line_object(fields));
     }
     items.push_back(slot_list(slots));
-    return "{\n  " + joined(items, ",\n  ") + "\n}\n";
+    return document(items);
 }
 
 // The whole record's changes are written even when they are zero, but only slots that changed are
@@ -222,9 +233,9 @@
     std::vector<std::string> slots;
     for (std::size_t i = 0; i < SHOWN_SLOT_COUNT; ++i) {
         if (!counts_are_zero(change.slots[i])) {
-            slots.push_back(slot_fields(i, change.slots[i]));
+            slots.push_back(one_line_object(slot_fields(i, change.slots[i])));
         }
     }
     items.push_back(slot_list(slots));
-    return "{\n  " + joined(items, ",\n  ") + "\n}\n";
-}
+    return document(items);
+}
